When the canvas is larger than its scroll area, choosing another zoom makes the view slide away from what the user was looking at. The scroll position stays at the same pixel offset while the panel grows or shrinks under it, so zooming in drifts towards the top left and the user has to scroll back after a step. Choosing a zoom, including 100% and fit to window, should keep the panel spot in the middle of the view where it is, as far as the scroll range allows. Saved settings and the zoom values themselves should stay as they are.

setZoom ends fit mode, applies the clamped value and calls remember. fitToWindow turns fit mode on, applies the value from fitZoom and calls remember as well. Neither of them touches the scroll bars of area_. The canvas size follows the zoom, 192 x zoom by 64 x zoom pixels, while a scroll bar value is a plain pixel offset. The same offset therefore means a different panel dot after each change of zoom, and that is the cause of the drift.

An example shows the size of the error. Take a viewport of 400 by 200 pixels and a zoom of 4.0, so the canvas is 768 by 256. With the bars at 184 and 28, the middle of the view is canvas pixel (384, 128), which is dot (96, 32), the centre of the panel. After setZoom(5.0) the canvas is 960 by 320 and the bars still stand at 184 and 28. The middle of the view is now dot (76.8, 25.6), so the user has lost about 19 dots sideways in one step.

The cure is to note which dot lies in the middle before apply runs, and to scroll afterwards until that dot is in the middle again. In the example, dot (96, 32) at zoom 5.0 is canvas pixel (480, 160). With the canvas origin at (-184, -28) it lies at (296, 132) in the viewport, which is 96 pixels right of the middle and 32 below it. Adding those differences gives bar values of 280 and 60, both inside the new ranges of 560 and 120.

I considered simply multiplying the bar values by the ratio of the zooms. That keeps the top left corner of the view in place, not its middle: 184 would become 230 instead of 280. It also says nothing useful when the canvas was fully visible, because both bars are then at 0. Working from the middle dot covers both situations with the same arithmetic.

The fully visible case needs some care. If the canvas is smaller than the viewport, the viewport's middle may not be on the panel at all, depending on how the area aligns its content. So middleDot intersects the viewport with the canvas rectangle and takes the middle of the shared part. For a 500 by 400 viewport at a fit of 2.5, the canvas is 480 by 160 and entirely shown, so the result is the panel's own centre. A step to 3.0 then puts the horizontal bar at 38 rather than leaving it at 0, assuming the canvas starts at the left edge.

Both helpers map between the canvas and the viewport instead of reading offsets from the bars. That takes alignment into account, and it also copes with a scroll bar that appears or disappears during the zoom, because scrollToMiddle measures the viewport after apply has finished. The dot is kept as a QPointF, since QRect::center() would round to a whole pixel and small errors would build up over a run of steps. The bar values are still integers, so an error of up to about half a pixel per step remains.

At the edge of the panel the wish cannot always be met. If the horizontal bar is at 0 at zoom 4.0 in the same 400 pixel viewport, the middle dot is 50. Going to 3.0 asks for a value 50 pixels below 0, and setValue holds it at 0. That is the right outcome, because there is nothing left of the panel to show. An axis on which the canvas fits has an empty scroll range, so its bar stays where it is.

fitToWindow gets the same treatment, although it usually has no visible effect there. When the whole panel fits, both ranges are empty. The difference shows when the viewport is too small even for MinZoom, which is 1.0. With a viewport 160 pixels wide and dot 96 in the middle at zoom 4.0, the bar stands at 304. Fitting makes the canvas 192 wide with a range of 32. Today the bar is merely clamped to 32, which centres dot 112, whereas the new code places it at 16 and keeps dot 96.

There are cases in which nothing should be scrolled. Without a scroll area there are no bars. A hidden canvas receives its resize event only later, so the ranges would still be those of the old size. A canvas that is not a descendant of the viewport cannot be mapped to it. In all three cases, and when no part of the canvas is in view, middleDot returns an empty optional and the callers leave the bars alone.

The placement of the work matters too. I put it in setZoom and fitToWindow, the two entry points for a zoom somebody chooses, rather than in apply. The recomputation on a viewport resize in fit mode is not a choice of place by the user, and in the middle of that event the area is probably still settling its bars, so scrolling there would be fragile. In setZoom, fitting_ is already false before the middle dot is taken, so a scroll bar that shows up during apply does not bring the fit back.

One assumption has to be checked against the canvas: that setZoom on TCanvasView resizes the widget at once. Its header says the size follows the zoom, and a visible QScrollArea updates its ranges when its widget gets the resize event, so this probably holds. If the canvas sat inside a wrapper whose layout resizes it later, the new values would be clamped to the old ranges, and the result would be inexact but harmless.

A test should show a scroll area with the canvas inside, scroll it to a known place at 4.0, call setZoom(5.0) and compare the middle dot before and after, allowing one pixel of rounding. It should also cover a step in from a fully visible panel and a zoom out at the left edge, where the bar must stop at 0. A hidden canvas and a null area should leave the zoom result as it is today. The values written by remember do not depend on the scroll bars, so existing expectations about the configuration should hold.

@@ -3,6 +3,8 @@
  * step table, a fit computed from the scroll area's viewport, or config at start. setZoom and
  * fitToWindow save the value and the fit flag to config; apply alone does not. While fitting, an
  * event filter recomputes the fit on each viewport resize until setZoom ends fit mode.
+ * setZoom and fitToWindow also scroll the area, so that the panel dot in the middle of the view
+ * stays there as far as the scroll bars allow.
  */
 #include "TCanvasZoom.h"
 
@@ -13,11 +15,14 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,44 @@
 const QString Section = QStringLiteral("Option");
 const QString ZoomKey = QStringLiteral("CanvasZoom"); // hundredths of a pixel per dot
 const QString FitKey = QStringLiteral("CanvasZoomFit");
+
+// The panel dot, fraction included, in the middle of what the viewport shows of the canvas. Only
+// the part covered by the canvas counts, so a panel shown whole gives its own middle. Empty when
+// there is no place to keep: no scroll area, a canvas that is hidden or scrolled out of view, or
+// one that is not inside the area.
+std::optional<QPointF> middleDot(const QScrollArea* area, const TCanvasView& canvas)
+{
+    // A hidden canvas gets its resize event later, and the scroll ranges follow only then.
+    if (!area || !canvas.isVisible())
+        return std::nullopt;
+    const QWidget* viewport = area->viewport();
+    if (!viewport->isAncestorOf(&canvas))
+        return std::nullopt;
+
+    // The viewport in canvas pixels, cut to the canvas.
+    const QRect view(canvas.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    const QRect shown = view.intersected(canvas.rect());
+    if (shown.isEmpty())
+        return std::nullopt;
+    // QRect::center() rounds to a whole pixel, and that would add up over several steps.
+    return QRectF(shown).center() / canvas.zoom();
+}
+
+// Scrolls the area until the dot lies in the middle of the viewport, or as near to it as the
+// scroll bars go. To be called once the canvas has its new zoom.
+void scrollToMiddle(QScrollArea* area, const TCanvasView& canvas, const QPointF& dot)
+{
+    const QWidget* viewport = area->viewport();
+    // Measured afresh, since a scroll bar that came or went has changed the viewport's size.
+    const QPointF origin(canvas.mapTo(viewport, QPoint(0, 0)));
+    const QPointF offset = origin + dot * canvas.zoom() - QRectF(viewport->rect()).center();
+
+    // setValue keeps to the range; where the canvas fits, the range is empty and nothing moves.
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + int(std::lround(offset.x())));
+    down->setValue(down->value() + int(std::lround(offset.y())));
+}
 
 } // namespace
 
@@ -68,7 +111,11 @@
 {
     // Any explicit zoom, whether stepped or 100%, ends fit mode.
     fitting_ = false;
+    // The scroll bars count canvas pixels, so the same values show another place at a new zoom.
+    const std::optional<QPointF> middle = middleDot(area_, canvas_);
     apply(std::clamp(zoom, TCanvasEditor::MinZoom, TCanvasEditor::MaxZoom));
+    if (middle)
+        scrollToMiddle(area_, canvas_, *middle);
     remember();
 }
 
@@ -81,8 +128,13 @@
 {
     fitting_ = true;
     // Without a scroll area, fit mode is set and saved but the zoom stays as it was.
-    if (area_)
+    if (area_) {
+        const std::optional<QPointF> middle = middleDot(area_, canvas_);
         apply(fitZoom(area_->viewport()->width(), area_->viewport()->height()));
+        // Moves something only when the viewport is too small for the panel even at MinZoom.
+        if (middle)
+            scrollToMiddle(area_, canvas_, *middle);
+    }
     remember();
 }
 
